When a video's subtitle track in some language is a forced one, holding just signs and foreign dialogue, the subtitles fact still gives the plain language name. A release then claims full English subtitles that the file does not have. Where a language has forced subtitle tracks and no full one, its name should be followed by "(forced)", as in "English (forced), French". A track counts as forced if the file flags it so, or if its title calls it forced. A language that also has a full track keeps its plain name, and audio languages stay as they are.

The subtitles fact comes from languages(info, Stream_Text), which walks the text tracks, takes the "Language/String" value of each, skips empty names and repeats, and joins the rest with commas. Nothing in that loop asks what sort of track it is looking at. A forced track, which translates just signs or the odd line in a foreign language, therefore counts exactly as much as a track with the whole dialogue. Someone who reads the result and needs subtitles throughout is misled.

Take a file with two text tracks, an English one flagged forced and a full French one. The present code gives "English, French", and I want "English (forced), French". Now take a file whose first text track is forced English and whose second is full English. The present code gives "English", because the second name is already in the list, and that answer is right: full English subtitles do exist. So the mark must depend on all tracks of a language, not on the first one found.

That rules out the shortest solution, which is to append the mark to the name inside the loop of languages. The second file would then give "English (forced), English", which changes an answer that is correct today and lists one language twice. It would also bring a subtitle rule into a function that the audio facts share. I prefer to keep languages as the plain list of names, each once and in track order, and to decide about the mark in a separate step.

For that step I need the names as a list and not as finished text, so languages returns its QStringList and each caller joins it. readAudio joins with the same ", " that languages uses now, so facts.languages comes out as before. The function sits in the anonymous namespace, as far as its neighbours show, so no other file can depend on the return type.

A new readSubtitles, next to readVideo and readAudio, fills facts.subtitles. It collects the language of every text track that is not forced into a list called full, then takes the list from languages. Any name missing from full has only forced tracks and gets " (forced)" appended. The order stays that of the first track in each language, whether that track is forced or not. A file without text tracks gives two empty lists, and so an empty fact, as now.

MediaInfo reports the flag through the "Forced" parameter of a text track, with "Yes" when it is set. The flag alone is not enough, because many files leave it unset and say "Forced" in the track title instead. A "No" is probably also what MediaInfo gives when the file merely carries the default, so I do not let "No" overrule the title. isForced therefore returns true on the flag, and otherwise looks at the title.

The title is free text, so a bare search for "forced" would go wrong on "Unforced" or "Non-forced", which mean the opposite. The pattern rejects a letter directly before or after the word, and also rejects "non-", "non " and "not " in front of it. It ignores case and accepts separators such as brackets, hyphens and underscores, so "English (Forced)", "English-Forced" and "eng_forced" all match. It knows only the English word, and a title in another language counts as forced only if the flag is set. I accept that limit, because guessing at more words would bring more false matches.

I read the title with info.Get directly and not through get, because get keeps only the first of several values separated by " / ". That suits technical parameters, but a title such as "Signs / Forced" would lose the very word I look for. The regular expression is a static const local, so it is built once and not for each track.

A forced track without a stated language still adds nothing, just as any track without one adds nothing today. The empty name may end up in full, but languages never returns an empty name, so it does no harm there. The visible effect for callers is that the subtitles text can now contain "(forced)". MediaFacts hands that text to the form as one string for the txtsub field, so the longer name should simply appear there. Whether anything further on splits the text and looks up the language names still has to be checked.

A test should cover a language with a flagged forced track alone, one marked by its title alone, and the pair of forced and full tracks in both orders, where the plain name must appear once. A title of "Non-forced" should leave the name plain. A file with two audio tracks in different languages should give the same comma-separated languages as before, since the join for audio now happens in readAudio.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <vector>
 
@@ -138,7 +139,7 @@
 }
 
 // The tracks' languages by name, each once, in the order of the tracks.
-QString languages(MediaInfo& info, MediaInfoDLL::stream_t kind)
+QStringList languages(MediaInfo& info, MediaInfoDLL::stream_t kind)
 {
     QStringList names;
     for (size_t track = 0; track < info.Count_Get(kind); ++track) {
@@ -146,7 +147,7 @@
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
-    return names.join(QStringLiteral(", "));
+    return names;
 }
 
 void readAudio(MediaInfo& info, MediaFacts& facts)
@@ -170,7 +171,7 @@
     // pair the others with the wrong tracks.
     if (everyBitrate)
         facts.audioBitrates = bitrates.join(QStringLiteral(", "));
-    facts.languages = languages(info, Stream_Audio);
+    facts.languages = languages(info, Stream_Audio).join(QStringLiteral(", "));
 }
 
 void readVideo(MediaInfo& info, MediaFacts& facts)
@@ -183,6 +184,38 @@
     const qint64 height = leadingNumber(get(info, Stream_Video, 0, "Height"));
     if (width > 0 && height > 0)
         facts.resolution = QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// Whether a subtitle track is a forced one, with signs and foreign dialogue only: the file
+// flags it so or, as many files leave the flag unset, its title says so.
+bool isForced(MediaInfo& info, size_t track)
+{
+    if (get(info, Stream_Text, track, "Forced") == QLatin1String("Yes"))
+        return true;
+    // The word on its own: neither "Unforced" nor "Non-forced" nor "Not forced".
+    static const QRegularExpression forced(
+        QStringLiteral("(?<![a-z])(?<!non[- ])(?<!not )forced(?![a-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The whole title: get() would cut it at the first " / ".
+    const QString title = QString::fromStdString(info.Get(Stream_Text, track, "Title"));
+    return title.contains(forced);
+}
+
+// The subtitle tracks' languages; one that has forced tracks only is marked, as in
+// "English (forced), French", so that nobody expects the whole dialogue in it.
+void readSubtitles(MediaInfo& info, MediaFacts& facts)
+{
+    QStringList full;
+    for (size_t track = 0; track < info.Count_Get(Stream_Text); ++track) {
+        if (!isForced(info, track))
+            full.append(get(info, Stream_Text, track, "Language/String"));
+    }
+    QStringList names = languages(info, Stream_Text);
+    for (QString& name : names) {
+        if (!full.contains(name))
+            name += QStringLiteral(" (forced)");
+    }
+    facts.subtitles = names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -208,7 +241,7 @@
     facts.runtime = runtime(get(info, Stream_General, 0, "Duration"));
     readVideo(info, facts);
     readAudio(info, facts);
-    facts.subtitles = languages(info, Stream_Text);
+    readSubtitles(info, facts);
     facts.size = QString::number(FileSizeRounding::thousands(file.size()));
     return result;
 }
